The component registry's lookup code repeats itself. Finding a field and finding a method are the same search written twice, and so are the two `find` overloads. `ComponentRegistry::closest` copies the name of every registered type into a temporary vector just to ask for one suggestion, and registering a type looks its name up once to check it and again to store it. Please have each of these rules stated once and drop the needless copying and the second lookup. Results, pointers returned, suggestions and the duplicate-registration error must stay exactly as they are, and callers should need no change.

The code I want to simplify does four small jobs, and each one carries some repetition. `ComponentType::field` and `ComponentType::method` walk a vector and return the address of the first element whose `name` equals the argument. The two `ComponentRegistry::find` overloads do a map lookup and turn a miss into null. `ComponentRegistry::closest` prepares input for `closestName`, and `insert` guards and fills the name map.

The field and method searches differ only in the vector they walk and the type they return. The comment explaining that the first match wins, and that the pointer goes into the vector, stands above `field` alone, although both facts hold for `method` too. A reader who looks only at `method` misses the warning. One function template over the element type, taking the vector and the name, covers both, and the comment can move there and speak for both kinds of item.

The two `find` overloads have the same shape: call `find` on an `unordered_map`, compare with `end()`, and return either null or `second`. The maps differ only in key type, `std::string` against `std::type_index`, and both map to `ComponentType*`. A template on the key type is therefore enough. The maps are private members of the registry, so the helper takes the map as a parameter and needs no access to the class. The conversion of the `std::string_view` to a `std::string` stays in the overload that needs it, because the map is keyed by `std::string`.

The suggestion code is the more interesting case. `closest` reserves a vector of strings, copies the name out of every entry in `types_`, and passes the vector to `closestName`, which only reads it. The copies exist because `closestName` accepts nothing but a `std::vector<std::string>`, while the registry holds its names inside `ComponentType` objects owned by `unique_ptr`. The search itself does not care where a name is stored.

I could change the parameter of `closestName`, but it is declared in the header, and the controller file and scene reader code passes it vectors of names. Its signature has to stay. Instead, I keep the search body where it is and turn it into an internal template that takes any range of items plus a callable that reads the name from one item. `closestName` becomes a one-line call whose callable returns the string itself, and `closest` becomes a one-line call whose callable returns `t->name`. Both lambdas declare a `const std::string&` return type, because a lambda without it would return by value and bring the copies back.

The definition of `closest` has to move below the template, since the template must be declared before it is used. I prefer moving that short function to moving the whole search upward, because the limit, the length shortcut and their comments then stay where they are. The only difference inside the loop is that the candidate `c` is now a reference obtained from the current item rather than the loop variable itself.

Take the misspelling from the existing comment as an example. For "itme", `bestD` starts at 4 / 2 + 2, which is 4. Suppose the registered names are "item" and "pickupbox". Today `closest` first builds a vector with copies of both strings, and the search then accepts "item" at distance 2. "pickupbox" has nine characters, so its length gap is 5, which is at least the current `bestD` of 2, and it is skipped. With the new code the same two names are read in place through `types_`, in the same order, and the same comparisons return "item".

Order matters here, because a later candidate has to beat the current best rather than equal it. The present copy loop fills the vector in the order of `types_`, and iterating `types_` directly preserves that order, so ties resolve to the same name. An empty registry still gives an empty string. For a name longer than `kMaxNameLength`, the documented result is the empty string, and that stays true, except that `closest` no longer copies all the names before finding out.

In `insert`, the name map is consulted with `count` and then again through `operator[]`, so a successful registration hashes the name twice. `emplace` already answers the question in its returned pair: it inserts when the key is free and reports false when it is not. The class map a few lines below already uses `emplace` for its keep-the-first behaviour, so this also makes the two maps read alike.

The error path needs care, because the existing comment promises that the throw leaves the registry unchanged. Suppose "Footsteps" is registered a second time. Today `count` returns 1 and the function throws a `std::logic_error` reading "component type registered twice: Footsteps". With `emplace`, the existing entry stays untouched, the flag is false, and the same exception with the same text is thrown before the class map or the owning list is reached. The reference to the new type must be taken before the check, and it is still valid while the message is built, since `type` owns the object until the function exits. The comment about checking first would become false, so I reword it to say that nothing is stored when the name is taken.

I considered going further and searching `types_` with the same by-name helper, but its elements are pointers rather than named items, and a map already serves that purpose. I also leave `std::function` out of the suggestion search: a template parameter lets the lambda be called directly, and the helpers are internal, so they belong in an unnamed namespace and the header is unaffected.

The existing tests probably exercise most of this through `find` and `addTo`. The points worth pinning down are that two fields or methods registered under one name give the first, that unknown names and classes give null, and that a repeated registration throws, leaves `types()` at its previous size and keeps the first type findable. For suggestions, a useful check compares `closest` with `closestName` over the same names in registration order, including a tie and an empty registry.

@@ -11,6 +11,25 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The first match wins, since registration does not check for duplicates. The pointer goes into
+// the vector, so registering another field or method can invalidate it.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+template <class Key>
+const ComponentType* findMapped(const std::unordered_map<Key, ComponentType*>& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 const char* toString(FieldKind k) {
     switch (k) {
@@ -28,27 +47,17 @@
     return "?";
 }
 
-// The first match wins, since registration does not check for duplicates. The pointer goes into
-// the vector, so registering another field can invalidate it.
-const FieldInfo* ComponentType::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
-}
+const FieldInfo* ComponentType::field(std::string_view n) const { return findNamed(fields, n); }
 
-const MethodInfo* ComponentType::method(std::string_view n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
-}
+const MethodInfo* ComponentType::method(std::string_view n) const { return findNamed(methods, n); }
 
 Component& ComponentType::addTo(Object& object) const { return object.attach(create(), hooks, this); }
 
 ComponentType& ComponentRegistry::insert(std::unique_ptr<ComponentType> type) {
-    // Checked before anything is stored, so a throw leaves the registry unchanged.
-    if (byName_.count(type->name)) throw std::logic_error("component type registered twice: " + type->name);
     ComponentType& ref = *type;
-    byName_[ref.name] = &ref;
+    // Nothing is stored when the name is taken, so this throw leaves the registry unchanged.
+    if (!byName_.emplace(ref.name, &ref).second)
+        throw std::logic_error("component type registered twice: " + ref.name);
     // emplace keeps an existing entry: a class registered under two names is found by type under
     // the first.
     byType_.emplace(ref.cppType, &ref);
@@ -57,20 +66,11 @@
 }
 
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return findMapped(byName_, std::string(name));
 }
 
 const ComponentType* ComponentRegistry::find(std::type_index cppType) const {
-    auto it = byType_.find(cppType);
-    return it == byType_.end() ? nullptr : it->second;
-}
-
-std::string ComponentRegistry::closest(std::string_view name) const {
-    std::vector<std::string> names;
-    names.reserve(types_.size());
-    for (auto& t : types_) names.push_back(t->name);
-    return closestName(name, names);
+    return findMapped(byType_, cppType);
 }
 
 int editDistance(std::string_view a, std::string_view b) {
@@ -90,7 +90,12 @@
     return prev[b.size()];
 }
 
-std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+namespace {
+
+// The search behind closestName and ComponentRegistry::closest. nameOf gives the name of an item
+// by reference, so the candidates are read where they are stored.
+template <class Items, class NameOf>
+std::string closestOf(std::string_view name, const Items& items, NameOf nameOf) {
     std::string best;
     // A name no designer typed gets no suggestion: the distance costs its length times each
     // candidate's.
@@ -98,7 +103,8 @@
     // For "itme" the limit is 4, so "item" at distance 2 is taken and a later candidate must reach
     // 1 or less.
     int bestD = static_cast<int>(name.size() / 2) + 2;  // beyond this a suggestion is noise
-    for (auto& c : candidates) {
+    for (auto& item : items) {
+        const std::string& c = nameOf(item);
         // The distance is at least the difference in length.
         std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
         if (gap >= static_cast<std::size_t>(bestD)) continue;
@@ -111,4 +117,14 @@
     return best;
 }
 
+}  // namespace
+
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    return closestOf(name, candidates, [](const std::string& c) -> const std::string& { return c; });
+}
+
+std::string ComponentRegistry::closest(std::string_view name) const {
+    return closestOf(name, types_, [](const auto& t) -> const std::string& { return t->name; });
+}
+
 }  // namespace engine
